Choosing the next practice question does far more work than the choice needs. Next puts every due card in order although it asks only one of them, and it looks up each card among the repeats even when the card is not due. DrawNew goes through the whole range again for each word-building case that has no new number left. With ranges of up to 25,000 numbers, this work comes back whenever a new question is chosen. Please make the choice cheaper. The questions, their order and the numbers drawn for a given seed must stay exactly as they are.

Next needs a single number, but to find it among the due cards it calls DueCards, which builds a vector of indices and sorts it completely. The loop in Next then walks that order and returns at the first card whose number is not last_. Since last_ can exclude at most one card, the loop looks at one or two entries and the rest of the sorted order is thrown away.

DueCards also does avoidable work before the sort. It computes repeating with std::any_of for each card and only afterwards tests DueDay and LastDay. A card that is not due for another month is therefore still compared with the repeats. With many cards and a long list of misses, that product is larger than the comparison of the two days would ever be.

DrawNew has a similar problem. In each round it picks one of the cases met least and then scans all of masks_ to collect the numbers without a card that meet this case. If there are none, it closes the case and starts another round with another full scan. This is not a rare situation. A case that only a few numbers meet is soon used up, and because its count in casesMet_ then stops growing, it tends to stay among the lowest. Later draws can run into the same exhausted cases again and again.

For the due card I want a plain search for the minimum. The comparison inside the sort lambda already ends with Number, and each card has its own number, so the order has no ties. The smallest card under that order, leaving out last_, is therefore exactly the card that the loop over the sorted vector returns. I move the comparison into a file-local function, AskedBefore, so that the sort in DueCards and the search in Next cannot drift apart. The test of the two days becomes IsDue for the same reason.

Take today as 100 and three cards in this order: number 12 with DueDay 100, number 7 with DueDay 98 and LastQuality 3, and number 30 with DueDay 98 and LastQuality 1. None of them was answered today or is being repeated, and last_ is empty. The present code sorts them to 30, 7, 12 and returns 30. The new pass lets 12 lead, then 7, then 30, and also returns 30. If last_ is 30, the present loop steps over it to 7, and the new pass skips 30 from the start and ends with 7.

The same pass can find the card for practice ahead of time. Today a separate loop looks for the smallest DueDay among the cards other than last_, and on equal days it keeps the one that comes first in cards_. I keep the strict less-than comparison, so that tie is settled in the same way. This costs one more comparison per card when a due card exists, and it saves the second loop when none does.

The repeats are also visited twice: once for those whose gap has passed, and once near the end for any repeat other than last_. When the second loop is reached, no repeat other than last_ has completed its gap, so the second loop returns the first repeat that is not last_. I can remember that number during the first loop. For example, let answers_ be 5, let number 8 have AnsweredAt 4 and number 9 have AnsweredAt 5, and let last_ be 9. The difference for 8 is 1, which is below kRepeatGap, so 8 is kept as early. It is returned only if no due card and no new number turns up, as now.

Repeating cards still have to be left out of the due search. A number missed yesterday in a session that stays open past midnight can be both a repeat and a due card, and without the check it could be asked as a due card before its gap has passed. I do the lookup last in the condition, so it runs only for a card that is due and would take the lead. DueCards gets the same helper behind IsDue. The Repeat type is private to Session, so the helper takes its container as const auto& and does not name the type.

For DrawNew, I count once, before the rounds begin, how many numbers without a card meet each case. Closing a case then costs only a look at its count. Counting visits only the bits that are set in each mask. The list of candidates is not needed either: its size is the count, and the chosen element can be found by passing over the right number of matches.

Suppose the chosen case has new numbers at offsets 20, 33 and 47, and Below(3) gives 1. The present code builds a vector of those three offsets and returns from_ plus 33. The new code reads a count of 3, makes the same draw, passes over offset 20 and stops at 33, so the result is again from_ plus 33. With from_ at 1, that is the number 34 both times.

The sequence of draws needs the most care. It would be tidy to remove the exhausted cases from open before the first round, since the counts are known by then. But the present code calls Below on the size of least even when the chosen case turns out to be empty, and each call moves random_ on. Removing those cases early would change both the size of least and the number of calls, so a seed would give other numbers. The seed is meant to make draws repeatable, so I leave the rounds as they are and note the reason in a comment.

There is a trade-off. When the first chosen case still has a new number, the present code makes one full scan, while the new code makes a counting pass and then a partial one. I accept that, because both passes are simple and their number no longer grows with the number of exhausted cases. Keeping the counts up to date between draws would avoid the counting pass, but it needs another member in the class, and this pass is cheap enough not to justify more state.

DueCards itself stays, because Due returns the whole list in order and both the dialog and the WebAssembly exports call Due. There the sort is useful work. An empty session needs no special handling in Next: both card pointers stay null, early stays empty, and the choice goes on to DrawNew as it does now. For a range of one number that was just asked, the pass skips its only card, and last_ is returned at the end.

Tests should pin the equivalence. With a fixed seed and a small range, the sequence of Next and Answer must be the same before and after, and it should run long enough to exhaust some cases and then all new numbers. A second test can load due cards that tie on DueDay and check that Next agrees with the first entry of Due when no repeat is waiting. A third can miss a number, move today one day on, and check that this number is not asked as a due card while it is still a repeat within its gap.

@@ -4,7 +4,8 @@
  * Answer receives that number, and Answer runs the card through Review and files it back. cardAt_
  * maps a number's offset to its place in cards_, while newLeft_ and casesMet_ are running counts
  * that AddCard adjusts. answers_ serves as a clock for the repeats, counting answers instead of
- * time.
+ * time. Next has to find one card only, so it searches for it in a single pass; Due is what needs
+ * all the due cards in order.
  */
 #include "session.h"
 
@@ -14,6 +15,54 @@
 #include <string>
 
 namespace practice {
+
+namespace {
+
+// Whether the card's day has come. A card answered today is not due again today; if that answer was
+// a miss, the repeats bring it back.
+bool IsDue(const Card& card, std::int64_t today) { return card.DueDay <= today && card.LastDay != today; }
+
+// Whether `a` is asked before `b` when both are due.
+bool AskedBefore(const Card& a, const Card& b) {
+    if (a.DueDay != b.DueDay) return a.DueDay < b.DueDay;
+    if (a.LastQuality != b.LastQuality) return a.LastQuality < b.LastQuality;
+    if (a.LastDay != b.LastDay) return a.LastDay < b.LastDay;
+    // The number settles remaining ties. That makes the order the same on each run although
+    // std::sort is not stable, and a search for the minimum finds the card a sort puts in front.
+    return a.Number < b.Number;
+}
+
+// Whether `number` is among the repeats. Their type is private to Session, hence the auto.
+bool IsRepeating(const auto& repeats, std::int32_t number) {
+    return std::any_of(repeats.begin(), repeats.end(), [&](const auto& r) { return r.Number == number; });
+}
+
+// For each case, how many numbers without a card meet it.
+std::vector<std::size_t> CountNew(const std::vector<CaseMask>& masks, const std::vector<int>& cardAt,
+                                  std::size_t cases) {
+    std::vector<std::size_t> counts(cases, 0);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (cardAt[i] >= 0) continue;
+        // Each step clears the lowest bit set, so only the cases that the number meets are visited.
+        for (CaseMask left = masks[i]; left != 0; left &= left - 1) {
+            ++counts[static_cast<std::size_t>(std::countr_zero(left))];
+        }
+    }
+    return counts;
+}
+
+// Among the numbers without a card that meet case `chosen`, passes over the first `skip` and gives
+// the offset of the one after them. Expects that there are more than `skip`.
+std::size_t FindNew(const std::vector<CaseMask>& masks, const std::vector<int>& cardAt, std::size_t chosen,
+                    std::uint64_t skip) {
+    for (std::size_t i = 0;; ++i) {
+        if (cardAt[i] >= 0 || (masks[i] >> chosen & 1) == 0) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+}
+
+}  // namespace
 
 Session::Session(std::size_t position, std::int32_t from, std::int32_t to, std::uint64_t seed)
     : from_(from), to_(std::max(from, to)), random_(seed) {
@@ -74,21 +123,11 @@
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const Card& card = cards_[i];
         // Due lists the repeats itself, so leaving them out here keeps a number from appearing
-        // twice.
-        const bool repeating = std::any_of(
-            repeats_.begin(), repeats_.end(), [&](const Repeat& r) { return r.Number == card.Number; });
-        if (card.DueDay <= today && card.LastDay != today && !repeating) due.push_back(i);
-    }
-    std::sort(due.begin(), due.end(), [&](std::size_t x, std::size_t y) {
-        const Card& a = cards_[x];
-        const Card& b = cards_[y];
-        if (a.DueDay != b.DueDay) return a.DueDay < b.DueDay;
-        if (a.LastQuality != b.LastQuality) return a.LastQuality < b.LastQuality;
-        if (a.LastDay != b.LastDay) return a.LastDay < b.LastDay;
-        // The number settles remaining ties, which makes the order the same on each run although
-        // std::sort is not stable.
-        return a.Number < b.Number;
-    });
+        // twice. IsDue goes first, so that only due cards are looked up among the repeats.
+        if (IsDue(card, today) && !IsRepeating(repeats_, card.Number)) due.push_back(i);
+    }
+    std::sort(due.begin(), due.end(),
+              [&](std::size_t x, std::size_t y) { return AskedBefore(cards_[x], cards_[y]); });
     return due;
 }
 
@@ -102,7 +141,8 @@
 std::optional<std::int32_t> Session::DrawNew() {
     if (newLeft_ == 0) return std::nullopt;
     CaseMask open = inRange_;
-    std::vector<std::size_t> candidates;
+    // Counted once for all cases, so that closing a case below costs no pass over the range.
+    const std::vector<std::size_t> unasked = CountNew(masks_, cardAt_, casesMet_.size());
     // Each round either returns a number or closes one case, so the loop ends. With counts 4, 1, 1
     // and the three cases open, least holds the second and third, and one of them is drawn.
     while (open != 0) {
@@ -118,11 +158,12 @@
             if (casesMet_[c] == fewest) least.push_back(c);
         }
         const std::size_t chosen = least[random_.Below(least.size())];
-        candidates.clear();
-        for (std::size_t i = 0; i < masks_.size(); ++i) {
-            if (cardAt_[i] < 0 && (masks_[i] >> chosen & 1) != 0) candidates.push_back(i);
-        }
-        if (!candidates.empty()) return from_ + static_cast<std::int32_t>(candidates[random_.Below(candidates.size())]);
+        // Used-up cases take part in the draw above on purpose: sorting them out beforehand would
+        // change the numbers that a seed gives.
+        if (unasked[chosen] > 0) {
+            const std::uint64_t skip = random_.Below(unasked[chosen]);
+            return from_ + static_cast<std::int32_t>(FindNew(masks_, cardAt_, chosen, skip));
+        }
         // The chosen case has no new number left; without dropping it the same case could be
         // picked again and again.
         open &= ~(CaseMask{1} << chosen);
@@ -134,23 +175,33 @@
     // Drawing moves random_ on, so asking again without this could give another number.
     if (pending_) return *pending_;
     const auto choose = [&]() -> std::int32_t {
+        // The first repeat still within its gap, kept for when no card is due and no number is new.
+        std::optional<std::int32_t> early;
         for (const Repeat& repeat : repeats_) {
-            if (answers_ - repeat.AnsweredAt >= kRepeatGap && repeat.Number != last_) return repeat.Number;
-        }
-        for (const std::size_t i : DueCards(today)) {
-            if (cards_[i].Number != last_) return cards_[i].Number;
-        }
+            if (repeat.Number == last_) continue;
+            if (answers_ - repeat.AnsweredAt >= kRepeatGap) return repeat.Number;
+            if (!early) early = repeat.Number;
+        }
+        // One pass finds two cards: the first of those due, and the one due soonest whether its
+        // day has come or not.
+        const Card* due = nullptr;
+        const Card* soonest = nullptr;
+        for (const Card& card : cards_) {
+            if (card.Number == last_) continue;
+            if (soonest == nullptr || card.DueDay < soonest->DueDay) soonest = &card;
+            // A repeat waits for its gap even if its card is due. The lookup comes last, so it is
+            // made only for a card that would take the lead.
+            if (IsDue(card, today) && (due == nullptr || AskedBefore(card, *due)) &&
+                !IsRepeating(repeats_, card.Number)) {
+                due = &card;
+            }
+        }
+        if (due != nullptr) return due->Number;
         // No check against last_ is needed: Answer has given that number a card, and DrawNew takes
         // numbers without one.
         if (const auto drawn = DrawNew()) return *drawn;
-        for (const Repeat& repeat : repeats_) {
-            if (repeat.Number != last_) return repeat.Number;
-        }
+        if (early) return *early;
         // Ahead of time: the card due soonest, of those not asked last.
-        const Card* soonest = nullptr;
-        for (const Card& card : cards_) {
-            if (card.Number != last_ && (soonest == nullptr || card.DueDay < soonest->DueDay)) soonest = &card;
-        }
         if (soonest != nullptr) return soonest->Number;
         return last_.value_or(from_);  // a range of one number
     };
